Several multi-part tests in which a run is paused, fails or breaks off check only how long the part files left behind are. A part of the right length with wrong bytes in it would pass, although a later run builds the final file on those bytes. Have these tests check the content of the kept parts too. Also cover how a later request starts from what a part holds: around the 1 MiB cut-back, after two pauses, after long truncated answers, when the server sends too much, and through the whole engine. The program itself must not change.

The lengths of the part files decide what a later run asks for, but the bytes below those lengths are taken on trust. Several of these tests stop at the length. The pause test checks that each part is shorter than 2 MiB and matches its counter, and the retry case, the failing-segment test, the truncated-body test and the retry-pause test compare `part_len` with a number. A length says how much was written, not what was written.

Take the failing-segment test. A 4 MiB file is split in four, segment 2 never gets an answer, and the test expects 2097152 bytes in part 0 and 1048576 bytes in part 3. Suppose a fault put the bytes of segment 2 into part 3. The present check compares 1048576 with 1048576 and passes, and the test then ends. A comparison with the server's bytes from `plan[3].start` fails on the same input and says where the difference begins.

One test already does better. The test about a file that changes on the server reads each part and compares it with `expected_bytes`. I move that comparison into a helper, `holds_bytes`, and let that test use it too. Its limit of 300000 bytes per part stays, now expressed through `part_len`.

The helper takes a path rather than a `Transfer`, because an engine test has no `Transfer`. It treats a missing file as one that holds no bytes, which is what the version-change test does today for a part that was never created. It compares the size first and then reports the position of the first wrong byte. Printing the contents instead would put megabytes of binary data into the failure message.

I considered a digest, as is used for whole files. For a part, however, the position of the mismatch is the useful fact: a fault at byte 0 suggests the wrong segment, while one near the end suggests a bad cut or append. The parts here are at most 4 MiB, so holding one in memory together with its expected bytes is cheap.

Checking content at the end of a run is only half of the need. The other half is the rule for continuing from a part: the last MiB is thrown away and fetched again. The pause test follows that rule for one part of whatever length the pause left, and for another cut to 300 KiB. The exact borders deserve a table, since an off-by-one there either fetches too much or keeps bytes that should not be trusted.

The table uses a 4 MiB file in two segments, with part 0 complete and part 1 of varying length. With 1048577 bytes held, the request must start one byte into the segment, so the range is 2097153 to 4194303. With 1048576 bytes or fewer, it must start at the segment's first byte. With 2097152 bytes there must be no request at all, and with one byte more than that the part is longer than its segment and must be fetched whole.

The table also fills the part of each file that is due to be fetched again with `#` characters. This separates two things that a range check alone confuses: asking for the right range, and actually dropping the old tail before writing the new one. If the program asked from byte 1 but appended behind the stale MiB, the requested range would still look right, while the digest of the final file would not.

Two pauses in a row cover a state that one pause cannot reach, because the third run starts from a part that has already been cut back and extended. Each answer sends 1300000 bytes and goes silent. The first run leaves about that much, the second keeps roughly 251424 bytes of it and ends near 1551424, which is still short of the 2097152 of the segment. The second wait needs a threshold above 1300000, or the counters of the first run could satisfy it before the second has begun. I use 1350 * 1024, which is 1382400, and that leaves room for an early stop in the first run.

The truncated-body test cuts at 300000 bytes, so every new pass starts again from the first byte of the segment. That never shows a pass continuing from kept bytes. With a cut at 1500000 bytes in a segment that starts at 4194304, the second request must start at 4645728 and the third at 5097152. I seed part 0 as complete so that both short answers go to segment 1. A `when_start` filter would not do here, because it picks requests by their first byte, and the second request starts elsewhere.

The peer that sends more than it was asked for is used today only with empty parts. A continued part is the more delicate case, since the limit has to account for the bytes already there and not just for the length of the answer. With 1.5 MiB held of a 2 MiB segment, the request starts 512 KiB in, and the 300000 surplus bytes must not reach the joined file.

In the tests where a run fails, I also let a later run finish where that adds something. After the failing segment, only that segment should be requested, because part 0 already contains part 1 and part 3 is complete. After the broken connection, part 1 holds at most 1000 bytes, so its whole segment is requested again. I do not fix an exact length there, because how much of a broken body reaches the disk is not something the test should promise.

The engine gets one test of its own that pauses a download, checks the four parts and resumes it to the end. It finds the parts through `PartFiles::beside`, which names them after the destination. I infer that the transfer names them the same way, since it receives no file path but the destination path. The digest, the received count and the progress per segment in the last event must then describe the complete file.

Nothing in these expectations asks for new behaviour. Where a length check gives way to a content check, the size is still compared first, so nothing becomes looser. The cost is some running time, mostly the throttled engine download and the retry pauses that the tests already have. I give three of the new tests seeds other than the default, so that bytes of a different file cannot pass for the right ones.

@@ -189,6 +189,20 @@
   if (fs::file_size(p) != size) return ::testing::AssertionFailure() << p << " holds " << fs::file_size(p) << " bytes";
   if (testing::sha256_file(p) != testing::expected_sha256(size, seed))
     return ::testing::AssertionFailure() << p << " has other bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// The file holds exactly the `size` bytes of the server's file from byte `from` on; a missing one
+// holds none. A later run builds on the bytes of a kept part, so its length alone says too little.
+::testing::AssertionResult holds_bytes(const fs::path& p, std::uint64_t from, std::uint64_t size,
+                                       std::uint64_t seed = 1) {
+  const std::string held = fs::exists(p) ? testing::read_file(p) : std::string();
+  if (held.size() != size)
+    return ::testing::AssertionFailure() << p << " holds " << held.size() << " bytes, not " << size;
+  const std::string want = testing::expected_bytes(from, size, seed);
+  const auto at = std::mismatch(held.begin(), held.end(), want.begin(), want.end()).first;
+  if (at != held.end())
+    return ::testing::AssertionFailure() << p << " has its first wrong byte at " << (at - held.begin());
   return ::testing::AssertionSuccess();
 }
 
@@ -297,6 +311,7 @@
   for (std::uint64_t i = 0; i < 4; ++i) {
     EXPECT_EQ(t.seg_progress()[i], t.part_len(i)) << i;
     EXPECT_LT(t.part_len(i), 2 * kMiB) << i;
+    EXPECT_TRUE(holds_bytes(t.part(i), plan[i].start, t.part_len(i))) << i;
     on_disk += t.part_len(i);
   }
   EXPECT_EQ(t.progress->received.load(), on_disk);
@@ -320,6 +335,90 @@
   // Every cut and the deleted part left the counters: they end at the size, not above it.
   EXPECT_EQ(t.progress->received.load(), size);
   EXPECT_EQ(t.seg_progress(), (std::vector<std::uint64_t>(4, 2 * kMiB)));
+}
+
+TEST(Multipart, TheLastMiBOfAKeptPartIsFetchedAgainWhateverItHolds) {
+  HttpTestServer server;
+  const std::uint64_t size = 4 * kMiB;
+  const auto plan = planned(size, 2);  // two segments of 2 MiB
+  const std::string url = server.url("/h.bin?size=4194304&seed=6");
+  struct Case {
+    std::uint64_t held;                  // bytes in part 1 before the run
+    std::optional<std::uint64_t> asked;  // where in the segment the request starts; none: no request
+  } cases[] = {
+      {1, 0},
+      {kMiB - 1, 0},
+      {kMiB, 0},
+      {kMiB + 1, 1},
+      {kMiB + 700000, 700000},
+      {2 * kMiB - 1, kMiB - 1},
+      {2 * kMiB, std::nullopt},
+      // Longer than its segment: nothing in it is trusted.
+      {2 * kMiB + 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.held) + " bytes in part 1");
+    server.reset();
+    Transfer t;
+    t.seed_part(0, 0, 2 * kMiB, 6);
+    // What is to be asked for again holds rubbish: none of it may reach the file.
+    const std::uint64_t right = c.asked.value_or(c.held);
+    t.dir.write(t.part(1).filename(),
+                testing::expected_bytes(plan[1].start, right, 6) + std::string(c.held - right, '#'));
+    t.new_run(2);
+
+    expect_finished(t.multipart(url, size, 2, 2));
+    EXPECT_TRUE(holds_file(t.dest, size, 6));
+    EXPECT_TRUE(part_files_in(t.dir.path()).empty());
+    std::vector<std::string> want;
+    if (c.asked) want.push_back(range_text(plan[1].start + *c.asked, plan[1].end));
+    EXPECT_EQ(ranges_of(transfer_gets(server)), want);
+    EXPECT_EQ(t.progress->received.load(), size);
+    EXPECT_EQ(t.seg_progress(), (std::vector<std::uint64_t>(2, 2 * kMiB)));
+  }
+}
+
+TEST(Multipart, ADownloadPausedTwiceHoldsTheRightBytesAfterEachPause) {
+  HttpTestServer server;
+  const std::uint64_t size = 8 * kMiB;
+  const auto plan = planned(size, 4);  // four segments of 2 MiB
+  Transfer t;
+  const std::string url = server.url("/q.bin?size=8388608&seed=8&key=q");
+  // Each answer sends 1.3 MB and then goes silent. The second run keeps all but the last MiB of
+  // what the first one left, so it comes about 1.55 MB into each segment: past the first run's
+  // counts, and still short of the segment's end.
+  server.set("q", {{"stall", "1300000"}});
+  for (const std::uint64_t least : {1200u * 1024, 1350u * 1024}) {
+    SCOPED_TRACE("paused with more than " + std::to_string(least) + " bytes in each part");
+    t.new_run(4);
+    auto run = std::async(std::launch::async, [&] { return t.multipart(url, size, 4, 4); });
+    ASSERT_TRUE(eventually([&] {
+      auto sp = t.seg_progress();
+      return sp.size() == 4 && std::all_of(sp.begin(), sp.end(), [&](auto v) { return v > least; });
+    }));
+    t.stop.request_stop();
+    EXPECT_EQ(run.get().kind, TransferOutcome::Kind::Stopped);
+    EXPECT_FALSE(fs::exists(t.dest));
+    std::uint64_t on_disk = 0;
+    for (std::uint64_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(t.seg_progress()[i], t.part_len(i)) << i;
+      EXPECT_TRUE(holds_bytes(t.part(i), plan[i].start, t.part_len(i), 8)) << i;
+      on_disk += t.part_len(i);
+    }
+    EXPECT_EQ(t.progress->received.load(), on_disk);
+  }
+
+  std::vector<std::string> want;
+  for (std::uint64_t i = 0; i < 4; ++i)
+    want.push_back(range_text(plan[i].start + t.part_len(i) - kMiB, plan[i].end));
+  server.set("q", {{"stall", ""}});
+  server.reset();
+  t.new_run(4);
+  expect_finished(t.multipart(url, size, 4, 4));
+  EXPECT_TRUE(holds_file(t.dest, size, 8));
+  EXPECT_TRUE(part_files_in(t.dir.path()).empty());
+  EXPECT_EQ(sorted(ranges_of(transfer_gets(server))), sorted(want));
+  EXPECT_EQ(t.progress->received.load(), size);
 }
 
 TEST(Multipart, AStopOfACancelledRunDeletesEveryPart) {
@@ -369,7 +468,7 @@
     if (c.error_is_prefix) EXPECT_EQ(o.error.rfind(*c.error, 0), 0u) << o.error;
     else EXPECT_EQ(o.error, *c.error);
     EXPECT_FALSE(fs::exists(t.dest));
-    EXPECT_EQ(t.part_len(0), 4 * kMiB);
+    EXPECT_TRUE(holds_bytes(t.part(0), 0, 4 * kMiB));
     EXPECT_EQ(t.part_len(1), 0u);
     EXPECT_EQ(t.progress->received.load(), 4 * kMiB);
     EXPECT_EQ(t.seg_progress(), (std::vector<std::uint64_t>{4 * kMiB, 0}));
@@ -400,10 +499,19 @@
   ASSERT_EQ(o.kind, TransferOutcome::Kind::Failed);
   EXPECT_EQ(o.error.rfind("error de red (intento 3/3): ", 0), 0u) << o.error;
   // The complete parts stay; part 1 is already inside part 0.
-  EXPECT_EQ(t.part_len(0), 2 * kMiB);
+  EXPECT_TRUE(holds_bytes(t.part(0), 0, 2 * kMiB));
   EXPECT_FALSE(fs::exists(t.part(1)));
-  EXPECT_EQ(t.part_len(3), kMiB);
+  EXPECT_EQ(t.part_len(2), 0u);
+  EXPECT_TRUE(holds_bytes(t.part(3), plan[3].start, kMiB));
   EXPECT_FALSE(fs::exists(t.dest));
+
+  // Once the server answers again, the failed segment is all that is left to ask for.
+  server.reset();
+  t.new_run(4);
+  expect_finished(t.multipart(server.url("/f.bin?size=4194304"), size, 4, 4));
+  EXPECT_EQ(ranges_of(transfer_gets(server)), (std::vector<std::string>{range_text(plan[2].start, plan[2].end)}));
+  EXPECT_TRUE(holds_file(t.dest, size));
+  EXPECT_EQ(t.progress->received.load(), size);
 }
 
 TEST(Multipart, AClientThatKeepsFailingHandsTheSegmentToTheNext) {
@@ -486,9 +594,8 @@
   EXPECT_EQ(o.error, "el archivo cambió en el servidor durante la descarga");
   EXPECT_FALSE(fs::exists(t.dest));
   for (std::uint64_t i = 0; i < 8; ++i) {
-    const std::string held = fs::exists(t.part(i)) ? testing::read_file(t.part(i)) : std::string();
-    EXPECT_LE(held.size(), 300000u) << i;
-    EXPECT_TRUE(held == testing::expected_bytes(plan[i].start, held.size())) << "part " << i << " has other bytes";
+    EXPECT_LE(t.part_len(i), 300000u) << i;
+    EXPECT_TRUE(holds_bytes(t.part(i), plan[i].start, t.part_len(i))) << i;
   }
   std::map<std::string, int> asked;
   for (const auto& r : ranges_of(transfer_gets(server))) ++asked[r];
@@ -518,6 +625,16 @@
     } else {
       ASSERT_EQ(o.kind, TransferOutcome::Kind::Failed);
       EXPECT_EQ(o.error.rfind("error de descarga: ", 0), 0u) << o.error;
+      EXPECT_TRUE(holds_bytes(t.part(0), 0, 2 * kMiB));
+      EXPECT_LE(t.part_len(1), 1000u);
+      EXPECT_TRUE(holds_bytes(t.part(1), plan[1].start, t.part_len(1)));
+
+      // So little is not kept: a later run asks for the whole segment, and for nothing of part 0.
+      server.reset();
+      t.new_run(2);
+      expect_finished(t.multipart(server.url("/b.bin?size=4194304"), size, 2, 2));
+      EXPECT_EQ(ranges_of(transfer_gets(server)), std::vector<std::string>{r1});
+      EXPECT_TRUE(holds_file(t.dest, size));
     }
   }
 }
@@ -547,10 +664,30 @@
     } else {
       ASSERT_EQ(o.kind, TransferOutcome::Kind::Failed);
       EXPECT_EQ(o.error, "el servidor truncó la respuesta repetidamente; no se pudo completar la parte");
-      EXPECT_EQ(t.part_len(1), 300000u);
+      EXPECT_TRUE(holds_bytes(t.part(0), 0, kMiB));
+      EXPECT_TRUE(holds_bytes(t.part(1), plan[1].start, 300000));
       EXPECT_EQ(t.seg_progress()[1], 300000u);
     }
   }
+}
+
+TEST(Multipart, AShortBodyOfMoreThanOneMiBIsAskedAgainFromOneMiBBeforeItsEnd) {
+  HttpTestServer server;
+  const std::uint64_t size = 8 * kMiB;
+  const Range seg = planned(size, 2)[1];
+  Transfer t;
+  // Segment 0 is complete, so both short answers go to segment 1.
+  t.seed_part(0, 0, 4 * kMiB);
+  t.new_run(2);
+  expect_finished(t.multipart(server.url("/u.bin?size=8388608&no_length=1&cut=1500000&times=2"), size, 2, 2));
+  // Each of them brings the segment forward by its 1,500,000 bytes less the MiB cut off again.
+  const std::uint64_t step = 1500000 - kMiB;
+  EXPECT_EQ(ranges_of(transfer_gets(server)),
+            (std::vector<std::string>{range_text(seg.start, seg.end), range_text(seg.start + step, seg.end),
+                                      range_text(seg.start + 2 * step, seg.end)}));
+  EXPECT_TRUE(holds_file(t.dest, size));
+  EXPECT_EQ(t.progress->received.load(), size);
+  EXPECT_EQ(t.seg_progress(), (std::vector<std::uint64_t>(2, 4 * kMiB)));
 }
 
 TEST(Multipart, ABodyLongerThanItsRangeIsCutAtTheSegmentEnd) {
@@ -563,6 +700,23 @@
   EXPECT_EQ(t.progress->received.load(), size);
   EXPECT_EQ(t.seg_progress(), (std::vector<std::uint64_t>(3, kMiB)));
   EXPECT_EQ(peer.ranges().size(), 3u);  // one request each: a full part needs no second one
+}
+
+TEST(Multipart, ABodyLongerThanItsRangeIsCutAtTheSegmentEndOfAResumedPartToo) {
+  OverrunningPeer peer(300000);
+  const std::uint64_t size = 6 * kMiB;
+  const auto plan = planned(size, 3);  // three segments of 2 MiB
+  Transfer t;
+  // Part 1 goes on from its first 512 KiB: the end of its segment is not the length of one answer.
+  t.seed_part(1, plan[1].start, kMiB + kMiB / 2);
+  t.new_run(3);
+  expect_finished(t.multipart(peer.url(), size, 3, 3));
+  EXPECT_TRUE(holds_file(t.dest, size));
+  EXPECT_EQ(sorted(peer.ranges()),
+            sorted({range_text(plan[0].start, plan[0].end), range_text(plan[1].start + kMiB / 2, plan[1].end),
+                    range_text(plan[2].start, plan[2].end)}));
+  EXPECT_EQ(t.progress->received.load(), size);
+  EXPECT_EQ(t.seg_progress(), (std::vector<std::uint64_t>(3, 2 * kMiB)));
 }
 
 TEST(Multipart, AFailedJoinKeepsWhatALaterRunNeedsToJoinAgain) {
@@ -756,7 +910,7 @@
   t.stop.request_stop();
   EXPECT_EQ(run.get().kind, TransferOutcome::Kind::Stopped);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 400ms);
-  EXPECT_EQ(t.part_len(0), kMiB);
+  EXPECT_TRUE(holds_bytes(t.part(0), 0, kMiB));
 }
 
 // Through the whole engine: add, job, sampler, events.
@@ -782,6 +936,33 @@
   EXPECT_EQ(transfer_gets(server).size(), 8u);
 }
 
+TEST(MultipartEngine, APausedDownloadGoesOnFromItsPartsToTheRightFile) {
+  HttpTestServer server;
+  testing::EngineFixture eng;
+  const std::uint64_t size = 8 * kMiB;
+  const auto plan = planned(size, 4);
+  const std::string id = eng.add(server.url("/l.bin?size=8388608&seed=10&rate=2000000"), 4);
+  eng.wait_update(id, [](const nlohmann::json& j) { return j["received"].get<std::uint64_t>() > kMiB; });
+  eng.request_stop(id, StopReason::Pause);
+  eng.wait_end(id, "paused");
+  const fs::path dest = eng.task(id)->dest_path;
+  const PartFiles parts = PartFiles::beside(dest, 4);
+  EXPECT_GT(parts.total_length(), kMiB);
+  for (std::uint64_t i = 0; i < 4; ++i) {
+    const fs::path p = parts.path(i);
+    ASSERT_TRUE(fs::exists(p)) << p;
+    EXPECT_TRUE(holds_bytes(p, plan[i].start, fs::file_size(p), 10)) << i;
+  }
+
+  ASSERT_TRUE(resume_task(eng.manager(), id).ok());
+  auto last = eng.wait_end(id, "completed");
+  EXPECT_EQ(last["sha256"], testing::expected_sha256(size, 10));
+  EXPECT_EQ(last["received"], size);
+  EXPECT_EQ(last["seg_progress"], nlohmann::json(std::vector<std::uint64_t>(4, 2 * kMiB)));
+  EXPECT_TRUE(holds_file(dest, size, 10));
+  EXPECT_TRUE(part_files_in(dest.parent_path()).empty());
+}
+
 TEST(MultipartEngine, PauseKeepsThePartsAndCancelDeletesThem) {
   HttpTestServer server;
   testing::EngineFixture eng;
